The drawing tests draw styled text at a size they pick themselves, so nothing here checks how text is fitted to a box that is too small for it. A regression that cut a title in the middle of a word, shrank it below the smallest readable size or let it spill out of the icon's info box would pass. Please cover fitting: text left unchanged, a word shrunk until it fits, long text cut after a whole word, and fitting given up while the instance stops. Also cover the icon overlay with a very long strip title.

The present `Draw` helper creates a 150 x 60 image, opens a graphics object on it and passes an em size straight to `DrawStyledText`. The default is 11, and a test may choose another value. Whatever the text is, that size is used as given. That suits tests of colours, frames and corners, but it never involves the step that chooses a size for a text.

That step is a separate part of the same interface. `FitStyledText` keeps the requested size when the whole text fits. Otherwise it goes down by half a point at a time to 7 points, and after that it cuts the text after a whole word and adds an ellipsis. `DrawFittedText` does the same and then draws. These rules have exact outcomes, so they can be tested without comparing whole images.

The overlay test has the same gap at a higher level. The text it draws is "Strips not available", which is short. Its checks above and to the left of the box are single pixels, at 128, 100 and 5, 200. A long strip title is the ordinary case that puts the box under pressure, and a few stray pixels elsewhere would go unnoticed.

One option is to give `Draw` a flag that selects fitting. I prefer not to, because its callers want a bitmap back, while a fitting test wants the size and the text. What the two share is the canvas, so I move the image and its quality settings into `OpenCanvas`. `Draw` keeps its signature, its defaults and its call to `DrawStyledText`, so the tests that use it get the same drawing as before.

Next to it, `Fit` opens such a canvas, calls `FitStyledText`, cleans up and returns the result flag, the size and the text as a small struct. Its box defaults to the 140 x 50 one that `Draw` uses. The text comes back as a `std::u16string`, so a test can compare it directly and does not depend on the lifetime of the fixed buffer in `FITTED_TEXT`.

For shrinking I use a single word of 14 letters m. The box is 140 pixels wide and the text keeps 2 pixels clear on each side, which leaves 136. In bold DejaVu Sans that letter is about one em wide, so the word needs roughly 160 pixels at 11 and roughly 102 at 7. With the present `Draw`, the word goes to `DrawStyledText` at 11 even though it is too wide. With `Fit`, the size must come back below 11 and not below 7, with all 14 letters intact.

I do not want to write the exact size into the test, because it depends on the rasteriser's metrics. Instead I check the rule against itself. Fitting again at the size found must return that size, because the word fits there. Starting half a point above it must also return that size, because the larger one does not fit. Together the two checks show that the result is the first size that fits, and not just any size that does.

For cutting I build 200 copies of the word "strip", 1199 characters in all, which stays below the 2048 characters that `FITTED_TEXT` can hold. No size down to 7 points gets that into 140 x 50 pixels. At 11 with one pixel a point the expected size is 7. At 22 with two pixels a point, the scale at which the icon's text is drawn, the expected size is 14. Testing both catches code that forgets to scale the minimum.

Where the text is cut matters as much as the size. The test counts how many leading characters the result shares with the whole text. It then requires the whole text to have a space at that position and the result to have the ellipsis there. A cut inside "strip" would find a letter instead of a space. The interface promises an ellipsis but not its spelling, so I accept either the single character or three dots.

Some inputs must come back unchanged. A short word at 11 keeps 11, and the same word at 6 stays at 6, because the 7-point minimum must never enlarge a size the user has chosen. An unknown font, an empty text and a box without any area leave the text as it was. For those three I check the text alone, since that is what the interface promises, and an assertion about the size would go beyond it.

Giving up needs a text that does not fit at once, because the flag is looked at between sizes. With the long text and the flag raised, `Fit` must report `FALSE`. For `DrawFittedText` I use an opaque background and draw twice. With the flag down, something must be visible; with it raised, the image must stay fully transparent. The first drawing matters because without it a function that never drew anything would pass.

The drawing test also checks the room at the sides. It draws the 14-letter word over an invisible, unframed background, so each visible pixel comes from the glyphs. The box covers columns 5 to 144, and with 2 pixels of room the glyphs belong in columns 7 to 142. Everything left of column 7 and from column 143 on must therefore be transparent, while the image as a whole must show more than 30 visible pixels.

In the overlay test I add a strip whose title is the long text. The title field holds at most 500 characters, which is still far too much for the icon at its normal size. The white text must still appear in the same region as before. The single probes become areas here: nothing in rows 0 to 100, and nothing in columns 0 to 5. I stop the upper area before column 190, because the new-strip badge is drawn at the top right and is not the subject of this test.

The new helpers need `<atomic>` for the stop flag, and the summary at the top should mention fitting, since it says what the tests cover. Each bitmap and graphics object is released in the same way as in the existing tests. The checks rely on DejaVu Sans being installed, as `Style` already does. I have not run any of this, so the estimated letter widths still have to be confirmed by a test run, although the margins on both sides are wide.

@@ -1,8 +1,9 @@
-// Styled text, the dock icon's overlay and label, and the menu bitmap.
+// Styled text and its fitting to a box, the dock icon's overlay and label, and the menu bitmap.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -33,18 +34,25 @@
     return s;
 }
 
-// Draws into a new 150 x 60 image with the callers' quality settings.
+// Makes a new 150 x 60 image and opens a graphics on it with the callers' quality settings. The
+// caller deletes the graphics and disposes of the image.
+GpGraphics* OpenCanvas(GpBitmap** b) {
+    // With stride 0 and no buffer, GDI+ allocates the pixels itself. They start fully transparent,
+    // which is why the tests can take any non-zero pixel for something drawn.
+    GdipCreateBitmapFromScan0(150, 60, 0, PixelFormat32bppARGB, nullptr, b);
+    GpGraphics* g = nullptr;
+    GdipGetImageGraphicsContext(AsImage(*b), &g);
+    GdipSetInterpolationMode(g, InterpolationModeHighQuality);
+    GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
+    return g;
+}
+
+// Draws into a new canvas, at the given size whether the text fits or not.
 GpBitmap* Draw(LPCWSTR text, const _TEXT_STYLE& style, Rect box = {5, 5, 140, 50}, float em = 11) {
     // The caller owns the returned bitmap and must dispose of it; the graphics object is gone
     // before any pixel is read.
     GpBitmap* b = nullptr;
-    // With stride 0 and no buffer, GDI+ allocates the pixels itself. They start fully transparent,
-    // which is why the tests can take any non-zero pixel for something drawn.
-    GdipCreateBitmapFromScan0(150, 60, 0, PixelFormat32bppARGB, nullptr, &b);
-    GpGraphics* g = nullptr;
-    GdipGetImageGraphicsContext(AsImage(b), &g);
-    GdipSetInterpolationMode(g, InterpolationModeHighQuality);
-    GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
+    GpGraphics* g = OpenCanvas(&b);
     DrawStyledText(g, text, style, em, box.X, box.Y, box.Width, box.Height);
     GdipDeleteGraphics(g);
     return b;
@@ -56,6 +64,30 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += test(Pixel(b, x, y));
     return n;
+}
+
+// What FitStyledText returns and fills in; the box defaults to the one Draw uses.
+struct Fitted {
+    BOOL done;
+    float em;
+    std::u16string text;
+};
+Fitted Fit(const std::u16string& text, const _TEXT_STYLE& style, float em, float pixelsPerPoint = 1,
+           Rect box = {5, 5, 140, 50}, const std::atomic<bool>* giveUp = nullptr) {
+    GpBitmap* b = nullptr;
+    GpGraphics* g = OpenCanvas(&b);
+    FITTED_TEXT fitted{};
+    const BOOL done = FitStyledText(g, text.c_str(), style, em, pixelsPerPoint, box, &fitted, giveUp);
+    GdipDeleteGraphics(g);
+    GdipDisposeImage(AsImage(b));
+    return {done, fitted.fEmSize, std::u16string(WideView(fitted.szText))};
+}
+
+// 200 words in 1199 characters: too much for the box at any size, yet within FITTED_TEXT's buffer.
+std::u16string ManyWords() {
+    std::u16string text = u"strip";
+    for (int i = 1; i < 200; ++i) text += u" strip";
+    return text;
 }
 
 }  // namespace
@@ -161,6 +193,84 @@
     b = Draw(u"Sample Text", s);
     EXPECT_EQ(CountPixels(b, 0, 0, 150, 60, [](ARGB c) { return Alpha(c) != 0; }), 0);
     GdipDisposeImage(AsImage(b));
+}
+
+TEST(FitStyledText, LeavesAloneWhatFitsOrCannotBeFitted) {
+    const _TEXT_STYLE style = Style(255, 255, 0, 0, FALSE, FALSE);
+    // The 7-point minimum must not enlarge a smaller size, hence the 6.
+    for (const float em : {11.0f, 6.0f}) {
+        SCOPED_TRACE(em);
+        const Fitted fitted = Fit(u"strip", style, em);
+        EXPECT_TRUE(fitted.done);
+        EXPECT_EQ(fitted.em, em);
+        EXPECT_EQ(fitted.text, u"strip");
+    }
+    _TEXT_STYLE unknown = style;
+    lstrcpynW(unknown.szFontName, u"NoSuchFontXyz123", 32);
+    EXPECT_EQ(Fit(ManyWords(), unknown, 11).text, ManyWords()) << "unknown font";
+    EXPECT_EQ(Fit(u"", style, 11).text, u"") << "empty text";
+    EXPECT_EQ(Fit(ManyWords(), style, 11, 1, Rect{5, 5, 0, 0}).text, ManyWords()) << "empty box";
+}
+
+// 14 bold letters m are wider than the box at 11 and narrower at 7. The exact size depends on the
+// font's metrics, so the test checks that it is the first of the half-point steps that fits.
+TEST(FitStyledText, ShrinksAWideWordToTheFirstSizeThatFits) {
+    const _TEXT_STYLE style = Style(255, 255, 0, 0, FALSE, FALSE);
+    const std::u16string word(14, u'm');
+    const Fitted fitted = Fit(word, style, 11);
+    EXPECT_TRUE(fitted.done);
+    EXPECT_EQ(fitted.text, word);
+    EXPECT_LT(fitted.em, 11.0f);
+    EXPECT_GE(fitted.em, MIN_TEXT_POINTS);
+    EXPECT_FLOAT_EQ(Fit(word, style, fitted.em).em, fitted.em) << "it fits as it is";
+    EXPECT_FLOAT_EQ(Fit(word, style, fitted.em + TEXT_STEP_POINTS).em, fitted.em) << "a step more does not";
+}
+
+TEST(FitStyledText, CutsLongTextAfterAWholeWordAtTheSmallestSize) {
+    const std::u16string whole = ManyWords();
+    // Two pixels a point is the scale of the icon's text; the smallest size is then 14 pixels.
+    for (const float pixelsPerPoint : {1.0f, 2.0f}) {
+        SCOPED_TRACE(pixelsPerPoint);
+        const Fitted fitted =
+            Fit(whole, Style(255, 255, 0, 0, FALSE, FALSE), 11 * pixelsPerPoint, pixelsPerPoint);
+        EXPECT_TRUE(fitted.done);
+        EXPECT_FLOAT_EQ(fitted.em, MIN_TEXT_POINTS * pixelsPerPoint);
+        std::size_t kept = 0;
+        while (kept < fitted.text.size() && fitted.text[kept] == whole[kept]) ++kept;
+        EXPECT_GT(kept, 0u);
+        EXPECT_TRUE(whole[kept] == u' ') << "cut inside a word, after " << kept << " characters";
+        // One character or three dots: either is an ellipsis.
+        EXPECT_EQ(fitted.text.find_first_of(u"\u2026.", kept), kept);
+    }
+}
+
+TEST(DrawFittedText, KeepsClearOfTheSidesAndDrawsNothingOnceStopped) {
+    auto draw = [](const std::u16string& text, const _TEXT_STYLE& style, bool stopping) {
+        const std::atomic<bool> giveUp{stopping};
+        GpBitmap* b = nullptr;
+        GpGraphics* g = OpenCanvas(&b);
+        DrawFittedText(g, text.c_str(), style, 11, 1, 5, 5, 140, 50, &giveUp);
+        GdipDeleteGraphics(g);
+        return b;
+    };
+    auto visible = [](ARGB c) { return Alpha(c) != 0; };
+    // The box is invisible, so only glyphs count; they keep TEXT_SIDE_ROOM from columns 5 and 144.
+    GpBitmap* b = draw(std::u16string(14, u'm'), Style(255, 255, 0, 0, FALSE, FALSE), false);
+    EXPECT_GT(CountPixels(b, 0, 0, 150, 60, visible), 30);
+    EXPECT_EQ(CountPixels(b, 0, 0, 5 + TEXT_SIDE_ROOM, 60, visible), 0);
+    EXPECT_EQ(CountPixels(b, 145 - TEXT_SIDE_ROOM, 0, 150, 60, visible), 0);
+    GdipDisposeImage(AsImage(b));
+
+    // An opaque box shows that giving up leaves out the background as well as the text.
+    const _TEXT_STYLE opaque = Style(255, 255, 0, 255, FALSE, FALSE);
+    for (const bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping);
+        b = draw(ManyWords(), opaque, stopping);
+        EXPECT_EQ(CountPixels(b, 0, 0, 150, 60, visible) == 0, stopping);
+        GdipDisposeImage(AsImage(b));
+    }
+    const std::atomic<bool> giveUp{true};
+    EXPECT_FALSE(Fit(ManyWords(), opaque, 11, 1, Rect{5, 5, 140, 50}, &giveUp).done);
 }
 
 // Works on a fresh docklet state with built-in defaults. The tests set the masks and flags
@@ -277,6 +387,15 @@
     EXPECT_EQ(Pixel(box, 128, 100), 0u) << "above the box";
     EXPECT_EQ(Pixel(box, 5, 200), 0u) << "left of the box";
     EXPECT_GT(CountPixels(box, 10, 170, 247, 245, [](ARGB c) { return c == 0xFFFFFFFF; }), 50) << "white text";
+    GdipDisposeImage(AsImage(box));
+
+    // A title that fills its field's 500 characters is far too long for the icon, but stays in the
+    // box. The area above it ends before column 190, where the badge's corner begins.
+    AddStrip(ManyWords().c_str(), u"http://w.example/long");
+    box = BuildOverlayImage(lpData_);
+    EXPECT_GT(CountPixels(box, 10, 170, 247, 245, [](ARGB c) { return c == 0xFFFFFFFF; }), 50) << "long title";
+    EXPECT_EQ(CountPixels(box, 0, 0, 190, 101, [](ARGB c) { return c != 0; }), 0) << "above the box";
+    EXPECT_EQ(CountPixels(box, 0, 0, 6, 256, [](ARGB c) { return c != 0; }), 0) << "left of the box";
     GdipDisposeImage(AsImage(box));
 }
 
